The arithmetic tests for Amateras's attacks check only a handful of sample values. The flash is never asked for a zoom past its full size, the beam's end is checked at three frames of its growth, and only one side of the screen is tried on each axis. A wrong bound or a slip between samples would pass. I want the rays, orb, flash, bolts and beam checked across their working ranges, including the limits they are held at. A failure should also name the piece of arithmetic that broke. The existing expectations must stay.

The arithmetic checks sit in two tests. BorderPointsAndCornersAtAgesThreeAndTwelve samples the border and the ray corners, as its name says. OrbFlashBoltsAndTheBeam covers everything else in one body: zooms, bolts, the screen limit, the rounding of the shift, and the beam. Each check is sound, but most of them are single points on functions that the routines evaluate frame after frame.

The flash is the clearest gap. The present lines ask for AmaterasFlashZoom(62) and AmaterasFlashZoom(63), and 63 is the frame where the growth formula itself arrives at 4.0. At n = 63, (63 + 1) * kPx / 16 is 262144, which equals kAmaterasFlashFull, so the check passes whether or not the function holds its value. At n = 500 an unheld formula gives 501 * 4096 = 2052096, while the held one gives 262144. Adding that input pins the hold.

For both zooms I also want the values in between. The growth is linear, so I can compare frames 0 to 100 with std::min of the linear value and the full size. The divisions are exact for this kPx, because a 64th is 1024 and a 16th is 4096, so rounding cannot blur the comparison. The orb reaches its full 1.25 at n = 79 and the flash reaches 4.0 at n = 63, so both the growth and the hold fall inside that range.

For the border I prefer properties to a second copy of the formula. If the test repeated the four edge expressions, it would repeat any mistake in them. A walk has a shape that can be stated independently: each point lies on the 640 by 480 rectangle, each is one pixel from the next, no point comes twice, and the point half a perimeter on is its mirror image. The existing table still fixes where the walk starts and which way it turns, so the two tests complement each other.

The wrap at the end of the walk matters here. Position 2239 is followed by position 0, so I take the next position modulo kAmaterasPerimeter. The header's formula puts 2239 at (-320, -239) and 0 at (-320, -240), which are one pixel apart. I do not ask AmaterasBorderPoint for values past the perimeter, because the intended answer there is not something this test should decide.

The stretch of a ray changes rule at age 8, and the present corner cases at ages 3 and 12 lie on either side of that change without touching it. By the header's description, age 7 covers p to p + 7 and age 8 covers p to p + 16. After that the start advances by two pixels a frame, down to p + 14 to p + 16 at age 15. I write out the sixteen pairs of offsets as a table, because a reader can check a table against the description more easily than a conditional expression.

I run that table for four positions. The largest is 2223, whose end at full stretch is 2239, still inside the perimeter. That avoids guessing what should happen when a ray begins close to the end of the walk.

For the corners I choose age 8 on each of the four edges. The third corner is a quarter of the vector between the two border points, and at age 8 that vector is 16 pixels long, so the quarter is exactly 4. At p = 1200, on the bottom edge, the end points are (240, 240) and (224, 240), which gives a third corner of (-4, 0). An uneven length on the bottom or left edge would make the test depend on how a negative quotient is rounded, which is a separate question. Repeating each case about the centre (24, -64) shows that the border corners move with the centre while the other two do not.

The bolts are checked straight up and to the right. A swapped sign in the other half of the circle would go unnoticed, so I add the remaining quarter turns and the four diagonals. At ten frames a bolt is 160 pixels out, and a diagonal is about 113.1 pixels on each axis. I allow half a pixel, because those values come from a sine that is probably tabulated, and the exact last bits are not the point. At zero frames the product is zero for any angle, so there I require the exact source position.

The screen limit has a similar asymmetry: the present lines try 321 to the right and -241 at the top. I add the left and bottom limits, and then tie the two functions together. From the centre at 16 pixels a frame, a vertical bolt is at 240 after 15 frames and still on the screen, and at 256 after 16 frames and off it. A horizontal bolt is at 320 after 20 frames and at 336 after 21. That is how the two functions are meant to work together, and it exercises the inclusive edge in each direction.

AmaterasShiftPixels has a special case for lengths under one pixel, and the present samples stay well away from its boundary. The values worth having are those next to whole pixels: kPx - 1 must become 1, 2 * kPx - 1 must also be 1, and -kPx - 1 must be -2. Exact lengths such as -kPx must stay at -1. An implementation that rounded toward zero and then patched small values would pass at 1.7 but would fail at -kPx - 1.

The beam's end is checked at frames 0, 8 and 15, and the header says that the frame count is held to 0..16. Frame 16, where the beam equals its reach, is not tested, and neither is anything beyond it. For the first direction the origin's x is 24 and the reach's x is 48, so an unheld frame 17 would give 49.5 pixels instead of 48. I check -1 and 0 against the origin, 16, 17 and 100 against the reach, and the present comparison on all frames from 0 to 16.

The width shift is compared in full only for the beam at frame 15. For the other lengths I check that each component is 1 or 2 pixels in size. I do not repeat the angle calculation there, because at short lengths the fractional pixels could make my recomputation differ from the function in rounding. Frame 0 is left out because the far end is then the origin and the vector has no angle.

Finally, the combined test has outgrown its name. I split it into one test for the zooms, one for the bolts and the screen limit, one for the shift and one for the beam, keeping every existing expectation. Anyone filtering on OrbFlashBoltsAndTheBeam has to use the new names, which seems a fair price for failures that say what broke. The opening comment gets the wider scope, and the array and algorithm headers are included directly because the new checks use both. None of this needs the attack rig, so the added cases should cost little time.

@@ -1,10 +1,13 @@
-// Amateras's attacks (kinds 26, 27) on the attack rig: the rays' border arithmetic, the orb, the
-// flash, the bolts and the beam; the special attack's steps, rays, bolts and target hits (looping
+// Amateras's attacks (kinds 26, 27): the arithmetic of the rays' border, stretch and corners, the
+// orb, the flash, the bolts, the beam and its width, over their ranges; on the attack rig, the
+// special attack's steps, rays, bolts and target hits (looping
 // and not); the normal attack's beam and cell hits on open ground, before a wall and on a target;
 // the smoke rows of both kinds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -42,6 +45,25 @@
 
 // ---- The arithmetic ----
 
+// The whole walk: every point on the border, one pixel from the next (the last from the first),
+// none met twice, each the mirror image of the point half a perimeter on.
+TEST(AmaterasRays, TheBorderWalkGoesRoundTheScreenOnce) {
+  std::set<std::pair<int32_t, int32_t>> met;
+  for (int32_t q = 0; q < kAmaterasPerimeter; ++q) {
+    const SlgPoint at = AmaterasBorderPoint(q);
+    const SlgPoint next = AmaterasBorderPoint((q + 1) % kAmaterasPerimeter);
+    const SlgPoint facing = AmaterasBorderPoint((q + kAmaterasPerimeter / 2) % kAmaterasPerimeter);
+    EXPECT_TRUE(std::abs(at.x) == 320 || std::abs(at.y) == 240) << q;
+    EXPECT_LE(std::abs(at.x), 320) << q;
+    EXPECT_LE(std::abs(at.y), 240) << q;
+    EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y), 1) << q;
+    EXPECT_EQ(facing.x, -at.x) << q;
+    EXPECT_EQ(facing.y, -at.y) << q;
+    met.emplace(at.x, at.y);
+  }
+  EXPECT_EQ(met.size(), static_cast<size_t>(kAmaterasPerimeter));
+}
+
 TEST(AmaterasRays, BorderPointsAndCornersAtAgesThreeAndTwelve) {
   const std::pair<int32_t, SlgPoint> border[] = {
       {0, {-320, -240}},   {639, {319, -240}},  {640, {320, -240}}, {1119, {320, 239}},
@@ -73,7 +95,50 @@
   }
 }
 
-TEST(AmaterasArithmetic, OrbFlashBoltsAndTheBeam) {
+// A ray's stretch by age, from its position: it grows a pixel a frame up to age 7, covers 16
+// pixels at age 8, then its start closes on its end.
+TEST(AmaterasRays, TheStretchGrowsThenClosesOnItsEnd) {
+  constexpr std::array<std::pair<int32_t, int32_t>, kAmaterasRayLife> kOffsets{
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
+       {0, 16}, {2, 16}, {4, 16}, {6, 16}, {8, 16}, {10, 16}, {12, 16}, {14, 16}}};
+  for (const int32_t p : {0, 630, 1752, 2223}) {
+    for (int32_t age = 0; age < kAmaterasRayLife; ++age) {
+      const auto& [s, e] = kOffsets[static_cast<size_t>(age)];
+      const AmaterasStretch got = AmaterasRayStretch(p, age);
+      EXPECT_EQ(got.s, p + s) << p << " age " << age;
+      EXPECT_EQ(got.e, p + e) << p << " age " << age;
+    }
+  }
+}
+
+// At age 8 the third corner lies 4 pixels (a quarter of the stretch) from the centre, in the
+// walk's direction along the edge.
+TEST(AmaterasRays, TheFullStretchOnEachEdgeAboutTwoCentres) {
+  struct Case {
+    int32_t p;
+    SlgPoint s, quarter, e;  // the border points of p and p + 16, and (e - s) / 4 between
+  };
+  const Case cases[] = {{100, {-220, -240}, {4, 0}, {-204, -240}},
+                        {700, {320, -180}, {0, 4}, {320, -164}},
+                        {1200, {240, 240}, {-4, 0}, {224, 240}},
+                        {1800, {-320, 200}, {0, -4}, {-320, 184}}};
+  constexpr SlgPoint kCentres[] = {{0, 0}, {24, -64}};
+  for (const Case& c : cases) {
+    for (const SlgPoint& centre : kCentres) {
+      const std::array<PolygonPoint, 4> got = AmaterasRayCorners(c.p, 8, centre);
+      const std::pair<int32_t, int32_t> want[] = {{c.s.x - centre.x, c.s.y - centre.y},
+                                                  {0, 0},
+                                                  {c.quarter.x, c.quarter.y},
+                                                  {c.e.x - centre.x, c.e.y - centre.y}};
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x, want[i].first) << c.p << " centre " << centre.x << " corner " << i;
+        EXPECT_EQ(got[i].y, want[i].second) << c.p << " centre " << centre.x << " corner " << i;
+      }
+    }
+  }
+}
+
+TEST(AmaterasArithmetic, TheOrbAndTheFlashGrowEvenlyToTheirFullSize) {
   EXPECT_EQ(AmaterasOrbZoom(0), kPx / 64);
   EXPECT_EQ(AmaterasOrbZoom(78), 79 * kPx / 64);
   EXPECT_EQ(AmaterasOrbZoom(79), kAmaterasOrbFull);
@@ -81,6 +146,15 @@
   EXPECT_EQ(AmaterasFlashZoom(0), kPx / 16);
   EXPECT_EQ(AmaterasFlashZoom(62), 63 * kPx / 16);
   EXPECT_EQ(AmaterasFlashZoom(63), kAmaterasFlashFull);
+  EXPECT_EQ(AmaterasFlashZoom(500), kAmaterasFlashFull);
+  // Frame by frame: a 64th each for the orb, a 16th for the flash, then held.
+  for (int32_t n = 0; n <= 100; ++n) {
+    EXPECT_EQ(AmaterasOrbZoom(n), std::min((n + 1) * kPx / 64, kAmaterasOrbFull)) << n;
+    EXPECT_EQ(AmaterasFlashZoom(n), std::min((n + 1) * kPx / 16, kAmaterasFlashFull)) << n;
+  }
+}
+
+TEST(AmaterasArithmetic, BoltsFlyStraightOutAndLeaveTheScreen) {
   // Bolts at n = 10: angle 0 straight up, 128 (a quarter turn) to the right.
   const SlgPair source{24 * kPx, -64 * kPx};
   const SlgPair up = AmaterasBoltAt(source, 0, 10);
@@ -92,17 +166,59 @@
   EXPECT_FALSE(AmaterasOffScreen({320 * kPx, -240 * kPx}));
   EXPECT_TRUE(AmaterasOffScreen({321 * kPx, 0}));
   EXPECT_TRUE(AmaterasOffScreen({0, -241 * kPx}));
-  // The shift's rounding: -0.5, 0.3, 1.7, -1.2 pixels.
+  EXPECT_FALSE(AmaterasOffScreen({-320 * kPx, 240 * kPx}));
+  EXPECT_TRUE(AmaterasOffScreen({-321 * kPx, 0}));
+  EXPECT_TRUE(AmaterasOffScreen({0, 241 * kPx}));
+  // The other directions at n = 10, within half a pixel (a diagonal: 113.1 pixels each way).
+  struct Case {
+    int32_t angle, x, y;  // pixels from the source
+  };
+  const Case cases[] = {{64, 113, -113}, {192, 113, 113}, {256, 0, 160},
+                        {320, -113, 113}, {384, -160, 0}, {448, -113, -113}};
+  for (const Case& c : cases) {
+    const SlgPair at = AmaterasBoltAt(source, c.angle, 10);
+    EXPECT_NEAR(at.x, source.x + c.x * kPx, kPx / 2) << c.angle;
+    EXPECT_NEAR(at.y, source.y + c.y * kPx, kPx / 2) << c.angle;
+    const SlgPair start = AmaterasBoltAt(source, c.angle, 0);
+    EXPECT_EQ(start.x, source.x) << c.angle;
+    EXPECT_EQ(start.y, source.y) << c.angle;
+  }
+  // From the screen's centre: on the edge after 15 frames (up, down) or 20 (to the sides), off
+  // the screen one frame later.
+  const SlgPair centre{0, 0};
+  const std::pair<int32_t, int32_t> edges[] = {{0, 15}, {128, 20}, {256, 15}, {384, 20}};
+  for (const auto& [angle, last] : edges) {
+    EXPECT_FALSE(AmaterasOffScreen(AmaterasBoltAt(centre, angle, last))) << angle;
+    EXPECT_TRUE(AmaterasOffScreen(AmaterasBoltAt(centre, angle, last + 1))) << angle;
+  }
+}
+
+TEST(AmaterasArithmetic, TheShiftRoundsDownButNeverToNothing) {
+  // -0.5, 0.3, 1.7, -1.2 and 0 pixels; whole pixels; a 65536th beside zero and whole pixels.
   const std::pair<int32_t, int32_t> shifts[] = {
-      {-kPx / 2, -1}, {kPx * 3 / 10, 1}, {kPx * 17 / 10, 1}, {-kPx * 12 / 10, -2}, {0, 0}};
+      {-kPx / 2, -1}, {kPx * 3 / 10, 1}, {kPx * 17 / 10, 1}, {-kPx * 12 / 10, -2}, {0, 0},
+      {kPx, 1}, {-kPx, -1}, {2 * kPx, 2}, {-2 * kPx, -2},
+      {1, 1}, {-1, -1}, {kPx - 1, 1}, {1 - kPx, -1}, {2 * kPx - 1, 1}, {-kPx - 1, -2}};
   for (const auto& [v, px] : shifts) EXPECT_EQ(AmaterasShiftPixels(v), px) << v;
+}
+
+TEST(AmaterasArithmetic, TheBeamGrowsToItsReachAndKeepsItsWidth) {
   // The beam's far end over its growth and its shift by direction (far end to origin).
   constexpr std::array<SlgPoint, 4> kOrigin{{{24, -88}, {24, -64}, {-24, -64}, {-24, -88}}};
   constexpr std::array<SlgPoint, 4> kReach{{{48, -24}, {48, 24}, {-48, 24}, {-48, -24}}};
   for (size_t d = 0; d < 4; ++d) {
     const SlgPair o{kOrigin[d].x * kPx, kOrigin[d].y * kPx};
     const SlgPair r{kReach[d].x * kPx, kReach[d].y * kPx};
-    for (const int32_t n : {0, 8, 15}) {
+    // Held at the origin before the growth and at the reach after it.
+    for (const int32_t n : {-1, 0}) {
+      EXPECT_EQ(AmaterasBeamEnd(o, r, n).x, o.x) << d << " " << n;
+      EXPECT_EQ(AmaterasBeamEnd(o, r, n).y, o.y) << d << " " << n;
+    }
+    for (const int32_t n : {16, 17, 100}) {
+      EXPECT_EQ(AmaterasBeamEnd(o, r, n).x, r.x) << d << " " << n;
+      EXPECT_EQ(AmaterasBeamEnd(o, r, n).y, r.y) << d << " " << n;
+    }
+    for (int32_t n = 0; n <= 16; ++n) {
       const SlgPair e = AmaterasBeamEnd(o, r, n);
       EXPECT_EQ(e.x, o.x + (r.x - o.x) / 16 * n) << d << " " << n;
       EXPECT_EQ(e.y, o.y + (r.y - o.y) / 16 * n) << d << " " << n;
@@ -113,6 +229,12 @@
     EXPECT_EQ(s.x, AmaterasShiftPixels(SlgCos(a) * 8)) << d;
     EXPECT_EQ(s.y, AmaterasShiftPixels(SlgSin(a) * 8)) << d;
     EXPECT_NE(s.x, 0) << "the shift never loses the width";
+    // At each length of the growth: 1 or 2 pixels on both axes.
+    for (int32_t n = 1; n <= 16; ++n) {
+      const SlgPoint w = AmaterasBeamShift(AmaterasBeamEnd(o, r, n), o);
+      EXPECT_TRUE(std::abs(w.x) == 1 || std::abs(w.x) == 2) << d << " " << n << ": " << w.x;
+      EXPECT_TRUE(std::abs(w.y) == 1 || std::abs(w.y) == 2) << d << " " << n << ": " << w.y;
+    }
   }
 }
 
